The film import can report its progress before each film of the list, but the tests that call the import directly never look at those reports. A progress display that skips a film, stops early or runs one film ahead would therefore go unnoticed. Please have the tests check that every film of the list is reported once, in order and with the right total, in three situations: a list longer than the number of films completed from the service, a list with a film that cannot be written, and a run in which the service is given up part-way.

ImportFilms takes an optional last argument, a function that it calls with the index of a film, counted from 0, and the number of films, before it handles that film. The two direct calls I am concerned with stop at `sources`, so they leave that argument at its empty default. They check how many films were written and how many failed, and the reports themselves go unexamined.

That matters because the reports can be wrong while the written rows are right. The dialog probably drives its progress bar from this function, so a mistake there would show as a bar that stops short or jumps, and no row in the database would betray it. The places where such a mistake is most likely are those where the loop treats some films differently from others.

I see three such places. The first is the limit of fifty films completed from the service, where films 51 to 60 take a shorter path. The second is a film whose rows cannot be written. The third is a service that is given up, after which the remaining films are written without asking it. In all three the list is still worked through to its end, so the reports should run to the end too.

For the comparison I want one readable form of a report, the text "index/count". NoteProgress returns a function that appends this text to a list, and ProgressSteps builds the complete list expected for a given number of films. ProgressSteps uses NoteProgress itself, so the form is defined only once. Comparing the whole list catches a missing, repeated or misplaced report, which a bare count of calls would not. NoteProgress names std::function as its return type, so I include `<functional>` directly.

In the test with sixty films only one more argument and one more comparison are needed. Today the call gives 60 written and 0 failed, and it would give the same if the reports ended at "49/60". With the steps recorded, the list has to run from "0/60" to "59/60". This test already has a row for each database provider, so the check runs for each of them at no extra cost in setup.

The test with the unwritable film can pin down more than the sequence. A report sent after each film would produce the same three texts, "0/3", "1/3" and "2/3", so the sequence alone cannot tell before from after. The test already has `calls`, which counts how often an id for a new medium was asked for. If I note `calls` at each report, the values have to be 0, 1 and 2; reports sent after the films would give 1, 2 and 3. The second film fails because it is given id 1, which is already taken, and the report for the third film must still arrive.

For the abandoned service I add a test of its own with four films, whose online ids are 101 to 104. I could use the fake service with a stalled request and a press of the cancel button, but that brings in waiting and timing that have nothing to do with progress. Sources lets a test replace fetchFilm, so a small function can answer Failed for the first film and Stop for the second. The outcome is then decided by the test alone. Neither answer supplies a record, so I expect no picture to be fetched, and fetchPicture can stay empty as it does in the test with the unwritable film.

That replacement function also notes the latest report together with the id it is asked for. The expected text is "0/4 101|1/4 102". It shows two things: each report precedes the request for its film, and nothing is asked after Stop. If a request came before its report, the first entry would have no step in front of the id, because `value` on an empty list gives an empty text. The steps must still be the full four, from "0/4" to "3/4", and the result must say that four films were written, none was completed and the run was stopped.

I considered testing this through the dialog and its progress bar instead. The bar's state during a run could only be read from inside some callback, and its scaling would be mixed into the check. The function passed to ImportFilms is the narrower place, and its contract is the thing worth pinning. The callbacks only append to local lists that outlive the call, so they cannot influence the import.

The existing checks on written and failed films stay beside the new ones. The comment above the test with the unwritable film should also mention that its film is reported like the others, since the test now covers that. The expectations rest on the documented meaning of the progress function, so the import itself needs no change.

@@ -25,6 +25,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <limits>
 
 using namespace KvlImport;
@@ -100,6 +101,20 @@
 int FilmRequests(const FakeKvlService& service) {
     // The ampersand closes the number; without it akce=20 would be counted too.
     return Requests(service, "akce=2&");
+}
+
+// A progress function for ImportFilms that keeps each call as "index/count".
+std::function<void(int, int)> NoteProgress(QStringList* steps) {
+    return [steps](int index, int count) { *steps << QStringLiteral("%1/%2").arg(index).arg(count); };
+}
+
+// What NoteProgress keeps of a whole import: every film of the list once, in order and from 0.
+QStringList ProgressSteps(int count) {
+    QStringList steps;
+    const auto note = NoteProgress(&steps);
+    for (int i = 0; i < count; ++i)
+        note(i, count);
+    return steps;
 }
 
 } // namespace
@@ -343,7 +358,10 @@
         Sources sources = ServiceSources(config);
         // A fixed date keeps the result independent of the day the test runs.
         sources.today = QDate(2024, 5, 1);
-        const Result result = ImportFilms(*w.db, config, list, sources);
+        QStringList steps;
+        const Result result = ImportFilms(*w.db, config, list, sources, NoteProgress(&steps));
+        // Progress covers the whole list and not only the films that are completed.
+        QCOMPARE(steps, ProgressSteps(60));
         // The limit on fetching does not make the remaining ten films count as failed.
         QCOMPARE(result.written, 60);
         QCOMPARE(result.failed, 0);
@@ -651,7 +669,36 @@
         QVERIFY(dialog.SBimport->isEnabled() && dialog.SBstorno->isEnabled());
     }
 
+    // Once the service is given up, the rest of the list is written without asking it, and progress still
+    // goes on to the last film.
+    void progressGoesOnAfterAStop() {
+        FILM_WINDOW(tmp, w, QStringLiteral("SQLite"));
+        FakeKvlService service;
+        ServiceConfig config(service);
+        QList<ListFilm> list;
+        for (int i = 1; i <= 4; ++i)
+            list << ListFilm{QString::number(100 + i), QString::number(i), QStringLiteral("Film %1").arg(i),
+                             "", "0", "", QString::fromUtf8("2.0 Česky")};
+        QStringList steps;
+        QStringList asked;
+        Sources sources;
+        sources.today = QDate(2024, 5, 1);
+        // No record for the first film, and the second ends the fetching. Each id is kept with the
+        // latest step, which shows that a film is reported before it is asked for.
+        sources.fetchFilm = [&](const QString& onlineId, TKvlData&) {
+            asked << QStringLiteral("%1 %2").arg(steps.value(steps.size() - 1), onlineId);
+            return asked.size() == 2 ? Fetched::Stop : Fetched::Failed;
+        };
+        const Result result = ImportFilms(*w.db, config, list, sources, NoteProgress(&steps));
+        QCOMPARE(asked.join('|'), QString("0/4 101|1/4 102"));
+        QCOMPARE(steps, ProgressSteps(4));
+        QVERIFY(result.stopped);
+        QCOMPARE(result.written, 4);
+        QCOMPARE(result.completed, 0);
+    }
+
     // A film whose rows cannot be written leaves nothing behind and is counted; the others are written.
+    // Progress reports it like the others.
     void countsFilmsNotWritten() {
         FILM_WINDOW(tmp, w, QStringLiteral("SQLite"));
         Connection& conn = *w.db->UniDatabase;
@@ -669,9 +716,18 @@
             // other two calls get the next free id.
             return ++calls == 2 ? qint64(1) : DataAccess::NextId(c, QStringLiteral("medium"));
         };
+        QStringList steps;
+        const auto note = NoteProgress(&steps);
+        // The ids asked for up to each report: a film is reported before its medium gets one.
+        QList<int> callsBefore;
         // The failed film does not end the loop: the third is still written, which gives 2 written
         // and 1 failed.
-        const Result result = ImportFilms(*w.db, config, list, sources);
+        const Result result = ImportFilms(*w.db, config, list, sources, [&](int index, int count) {
+            note(index, count);
+            callsBefore << calls;
+        });
+        QCOMPARE(steps, ProgressSteps(3));
+        QCOMPARE(callsBefore, QList<int>({0, 1, 2}));
         QCOMPARE(result.written, 2);
         QCOMPARE(result.failed, 1);
         // The two films of the fixture and the two that were written.
